The caret model and its checks become slow when a document holds thousands of carets. Each key that edits at every caret, and each Tab or Shift+Tab, does bookkeeping that grows with the square of the caret count. After each key, the checks look every caret up in the buffer one by one and format every selection as text even when nothing differs. Please make carrying the carets and checking them cheap enough for longer hunts. The model's results must stay the same, no check may become weaker, and a mismatch must still show both caret lists.

The expensive part of the model is `eachCaret`. For every caret that makes a step, an inner loop visits every other caret and passes its anchor and its caret through the `move` lambda. With 2,000 carets that is 2,000 times 1,999 visits, so almost four million visits and twice as many calls of `move` for a single key. The text replacement beside it is one `text.replace` per caret, which is a plain memory move.

The `move` lambda has two branches. A caret already handled moves by `delta` when it stands at or after `step->to`, and a caret still to come stays when it stands at or before `step->from`. The remaining outcomes apply only to a caret that stands inside the replaced stretch or on its wrong side. `merge()` runs first, and its job is to leave the carets in text order with no two overlapping. A step covers the caret's own selection or one character beside it, so those remaining outcomes should never occur.

If that holds, the inner loop does something very simple: carets to come do not move, and all handled carets move by the same amount. One running sum, `shift`, can replace the loop. When a caret is done, I store its place minus the `shift` reached so far, its own step included. After the last caret I add the final `shift` to all of them. Each caret then receives exactly the deltas of the steps made after its own.

Take the text "abcd" with carets at 1 and 3, and type "x". Today the caret at 3 goes first, the text becomes "abcxd" and that caret stands at 4. Then the caret at 1 inserts, the text becomes "axbcxd", the inner loop moves 4 to 5, and the carets end at 2 and 5. With the running sum, the first caret is stored as 4 minus 1, which is 3, and the second as 2 minus 2, which is 0. Adding the final 2 gives 5 and 2, the same carets.

I do not want the shortcut to rest on an argument alone, because this model is what the editor is judged by. Two `EXPECT` checks therefore state the condition at each step: `step->from` is not before the end of the caret still to come next, and `step->to` is not past the caret handled just before. The stored place of that handled caret plus the current `shift` is its place in the present text, so the second check needs no extra variable. Each check looks at one neighbour only, which is enough when the carets stand in order.

The separate `order` vector and its stable sort by descending start can go as well. Once `merge()` has put the carets in text order and apart, walking `sels` from the back visits them in that same order. The text must still be changed from the last caret to the first, because the `at` callback probably reads `text` as the later carets have left it, for example to find the white space of a line. For that reason I do not plan all the steps from the old text at once.

A caret whose callback gives no step needs care. Today it is skipped with `continue`, but carets handled after it still carry it along. In the new form it must also have the current `shift` subtracted before the loop goes on, otherwise the final addition would move it by steps that were made before its turn. With the subtraction it receives only what comes afterwards, as it does now.

`batch` has the same weakness in another shape. Its `carry` lambda walks the sorted steps from the front for every selection end, so many selections with many steps again cost the product of the two. The steps are sorted by `from` already, so a table of prefix sums and `std::upper_bound` give the same answer with a binary search. `shifts[n]` holds how far the first n steps move the text behind them.

Only the last step at or before the offset can contain that offset, as long as the steps do not overlap. Here they are insertions, or removals at the starts of different lines, so this holds. For "ab\ncd" with the whole text selected, the steps insert two spaces at 0 and at 3. The present loop carries 0 to 2 and 5 to 9. With the table, `shifts` is 0, 2, 4. Offset 0 finds one step and gives 0 plus 2, and offset 5 finds two steps and gives 5 plus 4. For "  ab" with a caret at 1 and the step that removes 0 to 2, the offset lies before `s.to`, so both forms answer 0.

Several steps may share one `from`, when a line start gets the line's indentation and a caret's own spaces. The present loop breaks only at a step whose `from` is greater than the offset, so it counts all of them. `std::upper_bound` also stops at the first step with a greater `from`, so the equal ones are all counted there too. As the steps are sorted and apart, `batch` can also build the new text in one pass from front to back, where today each step moves the whole rest of the string.

On the editor's side, `offsetOf` asks the buffer for a line offset per caret end. `onBoundaries` adds a line count, a line length, a text length and a one-byte `getTextRange` for each end, plus a heap-allocated vector per cursor. `TextBuffer::readLines` returns all the lines as a `LineSpan`, with the text and the line starts together, so one read per check answers all of these questions. Both failure messages and the conditions behind them stay. An `onBoundaries` run on a cursor without a selection merely looks at the same place twice, which is harmless.

One difference needs attention: `getLineOffset` clamps a line outside the text, whereas indexing a `LineSpan` does not. `onBoundaries` tests `holds` before it asks for an offset, so it is safe. `selectionsOf` has no such test, so `offsetOf` reads the start with `starts.at`. A line far outside the text then throws and fails the test, where it would otherwise read memory it does not own.

The end of each step in the random run has smaller waste. `e.text()` copies the document twice, and `show` turns both caret lists into strings only so that they can be compared. I keep one copy of the text and compare the `Sel` vectors directly. `Sel` has a defaulted equality, and `show` prints every number that equality looks at, so the comparison is just as strict. Streaming `show` after `ASSERT_TRUE` means that the strings are built only on a failure, and both lists still appear in the message.

No new case is needed, because the results of the model do not change and the random comparison already exercises each of these paths. What should be pinned down is the assumption behind the running sum, and the two new checks do that at every step in `eachCaret`, against each neighbour the caret has. I leave the one `text.replace` per caret in `eachCaret` as it is, since the callback needs the updated text and the move is cheap next to the loop that goes away.

@@ -95,38 +95,36 @@
     std::int64_t caretIn;
   };
 
-  // Each caret in turn, last in the text first, the others carried through its edit. Answers
-  // whether any caret changed the text.
+  // Each caret in turn, last in the text first, the others carried through its edit. Merged carets
+  // stand in text order and apart, so an edit leaves the carets still to come where they are and
+  // moves all those done by the same amount: `shift` sums these amounts, a caret done is kept
+  // less the sum so far, and the whole sum is added at the end. Answers whether any caret changed
+  // the text.
   bool eachCaret(const std::function<std::optional<Step>(const Sel&)>& at) {
     merge();
-    std::vector<std::size_t> order(sels.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return sels[a].start() > sels[b].start();
-    });
     bool changed = false;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      Sel& here = sels[order[k]];
+    std::int64_t shift = 0;
+    for (std::size_t i = sels.size(); i-- > 0;) {
+      Sel& here = sels[i];
       const std::optional<Step> step = at(here);
-      if (!step) continue;
+      if (!step) {
+        here = Sel{here.anchor - shift, here.caret - shift};
+        continue;
+      }
+      // One sum serves all only while each edit keeps clear of the carets on both sides.
+      if (i > 0) {
+        EXPECT_GE(step->from, sels[i - 1].end());
+      }
+      if (i + 1 < sels.size()) {
+        EXPECT_LE(step->to, sels[i + 1].start() + shift);
+      }
       changed = changed || step->to > step->from || !step->inserted.empty();
       text.replace(static_cast<std::size_t>(step->from),
                    static_cast<std::size_t>(step->to - step->from), step->inserted);
-      const auto size = static_cast<std::int64_t>(step->inserted.size());
-      const std::int64_t delta = size - (step->to - step->from);
-      for (std::size_t j = 0; j < order.size(); ++j) {
-        if (j == k) continue;
-        Sel& other = sels[order[j]];
-        const bool done = j < k;
-        const auto move = [&](std::int64_t o) {
-          if (done) return o >= step->to ? o + delta : o >= step->from ? step->from + size : o;
-          return o <= step->from ? o : o < step->to ? step->from : o + delta;
-        };
-        other.anchor = move(other.anchor);
-        other.caret = move(other.caret);
-      }
-      here.caret = here.anchor = step->from + step->caretIn;
-    }
+      shift += static_cast<std::int64_t>(step->inserted.size()) - (step->to - step->from);
+      here.caret = here.anchor = step->from + step->caretIn - shift;
+    }
+    for (Sel& s : sels) s = Sel{s.anchor + shift, s.caret + shift};
     merge();
     return changed;
   }
@@ -137,23 +135,35 @@
     if (steps.empty()) return false;
     std::sort(steps.begin(), steps.end(),
               [](const Step& a, const Step& b) { return a.from < b.from; });
+    // shifts[n] is how far the first n steps move the text after them. The steps do not overlap,
+    // so only the last one at or before an offset can hold it.
+    std::vector<std::int64_t> shifts{0};
+    for (const Step& s : steps) {
+      shifts.push_back(shifts.back() + static_cast<std::int64_t>(s.inserted.size()) -
+                       (s.to - s.from));
+    }
     const auto carry = [&](std::int64_t o) {
-      std::int64_t shift = 0;
-      for (const Step& s : steps) {
-        if (s.from > o) break;
-        if (o < s.to) return s.from + shift + static_cast<std::int64_t>(s.inserted.size());
-        shift += static_cast<std::int64_t>(s.inserted.size()) - (s.to - s.from);
-      }
-      return o + shift;
+      const auto past = std::upper_bound(steps.begin(), steps.end(), o,
+                                         [](std::int64_t at, const Step& s) { return at < s.from; });
+      if (past == steps.begin()) return o;
+      const auto n = static_cast<std::size_t>(past - steps.begin());
+      const Step& s = steps[n - 1];
+      if (o < s.to) return s.from + shifts[n - 1] + static_cast<std::int64_t>(s.inserted.size());
+      return o + shifts[n];
     };
     for (Sel& s : sels) {
       s.anchor = carry(s.anchor);
       s.caret = carry(s.caret);
     }
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      text.replace(static_cast<std::size_t>(it->from), static_cast<std::size_t>(it->to - it->from),
-                   it->inserted);
-    }
+    std::string after;
+    std::int64_t kept = 0;  // the text before this offset is in `after` already
+    for (const Step& s : steps) {
+      after.append(text, static_cast<std::size_t>(kept), static_cast<std::size_t>(s.from - kept));
+      after += s.inserted;
+      kept = s.to;
+    }
+    after.append(text, static_cast<std::size_t>(kept), std::string::npos);
+    text = std::move(after);
     merge();
     return true;
   }
@@ -242,15 +252,23 @@
 
 // ---- the editor side ----
 
-std::int64_t offsetOf(Editor& e, Position p) {
-  return e.document.buffer.getLineOffset(p.line) + p.column;
+// The whole text with its line starts, read once for all the carets of a check.
+LineSpan allLines(Editor& e) {
+  const TextBuffer& buffer = e.document.buffer;
+  return buffer.readLines(0, buffer.getLineCount());
+}
+
+// `lines` starts at line 0; a line far outside the text throws, which fails the test.
+std::int64_t offsetOf(const LineSpan& lines, Position p) {
+  return lines.starts.at(static_cast<std::size_t>(p.line)) + p.column;
 }
 
 std::vector<Sel> selectionsOf(Editor& e) {
+  const LineSpan lines = allLines(e);
   std::vector<Sel> out;
   for (const Cursor& c : e.vm->cursors()) {
-    const std::int64_t caret = offsetOf(e, c.position());
-    out.push_back(Sel{c.selectionAnchor ? offsetOf(e, *c.selectionAnchor) : caret, caret});
+    const std::int64_t caret = offsetOf(lines, c.position());
+    out.push_back(Sel{c.selectionAnchor ? offsetOf(lines, *c.selectionAnchor) : caret, caret});
   }
   std::sort(out.begin(), out.end(), [](const Sel& a, const Sel& b) {
     return a.caret != b.caret ? a.caret < b.caret : a.anchor < b.anchor;
@@ -270,17 +288,14 @@
 
 // Every caret and anchor inside its line and on a character boundary.
 ::testing::AssertionResult onBoundaries(Editor& e) {
-  const TextBuffer& buffer = e.document.buffer;
+  const LineSpan lines = allLines(e);
   for (const Cursor& c : e.vm->cursors()) {
-    std::vector<Position> ends{c.position()};
-    if (c.selectionAnchor) ends.push_back(*c.selectionAnchor);
-    for (const Position& p : ends) {
-      if (p.line < 0 || p.line >= buffer.getLineCount() || p.column < 0 ||
-          p.column > buffer.getLineLength(p.line)) {
+    for (const Position& p : {c.position(), c.selectionAnchor.value_or(c.position())}) {
+      if (!lines.holds(p.line) || p.column < 0 || p.column > lines.length(p.line)) {
         return ::testing::AssertionFailure() << "outside the text: " << p.line << ":" << p.column;
       }
-      const std::int64_t o = offsetOf(e, p);
-      if (o < buffer.getLength() && isCont(buffer.getTextRange(o, o + 1)[0])) {
+      const auto o = static_cast<std::size_t>(offsetOf(lines, p));
+      if (o < lines.text.size() && isCont(lines.text[o])) {
         return ::testing::AssertionFailure() << "inside a character: " << p.line << ":" << p.column;
       }
     }
@@ -489,11 +504,14 @@
       log += what + " @" + std::to_string(e.vm->cursors().size()) + "; ";
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " +
                    log.substr(log.size() > 600 ? log.size() - 600 : 0));
-      ASSERT_EQ(e.text(), m.text);
-      ASSERT_TRUE(validUtf8(e.text()));
+      const std::string text = e.text();
+      ASSERT_EQ(text, m.text);
+      ASSERT_TRUE(validUtf8(text));
       ASSERT_TRUE(onBoundaries(e));
       if (edit) {
-        ASSERT_EQ(show(selectionsOf(e)), show(m.sels));
+        // Written out only when they differ.
+        const std::vector<Sel> carets = selectionsOf(e);
+        ASSERT_TRUE(carets == m.sels) << "editor: " << show(carets) << "\nmodel:  " << show(m.sels);
       }
     }
   }
